SetNotifyFlags accepts DirectShow's no-notification flag, value 1, but the graph still posts its window message when a stream ends. With that flag set, the end of a stream should post no message, while its completion event is still queued for GetEvent. If events are still waiting when the flag is cleared, the window should get one message, so that a message-driven program does not miss them.

SetNotifyFlags stores its argument in notifyFlags_ and answers 0, so a caller believes the request has been taken. The end-of-stream callback OnEnd never consults that field: it queues EC_COMPLETE if there is room, then posts whenever window_ and g_post are both set. Passing 1, which is AM_MEDIAEVENT_NONOTIFY in DirectShow, therefore changes nothing. A program can silence the messages by setting a null notify window, but it must then supply the window, message and instance again to get them back.

The flag should govern the message and leave the queue alone. Returning from OnEnd before the event is queued would be shorter, but a program that turns messages off in order to poll GetEvent would then never learn that the stream had finished. I put the posting into a small helper, PostNotify, which checks the flag, the window and the poster. OnEnd calls it after queueing. SetNotifyFlags needs it too: an event queued while messages were off had no message of its own, and a program that only drains the queue on a message would leave it there. So when the flag was set before the call and eventCount_ is above zero, SetNotifyFlags calls PostNotify, which still posts nothing if the new flags keep the bit set.

Take a graph with a notify window, an installed poster and an empty queue, and call SetNotifyFlags(1). When the stream ends today, one EC_COMPLETE is queued and one message is posted. With the change, the event is queued and no message goes out; a later SetNotifyFlags(0) posts one. If two streams end while the flag is set, two events wait and clearing the flag still posts a single message, because the message only tells the window to look at the queue. If GetEvent has already emptied the queue, clearing the flag posts nothing.

OnEnd runs under the mixer's lock, possibly on the audio thread, and it now reads notifyFlags_ through the helper. SetNotifyFlags must therefore take that lock, as SetNotifyWindow does. This also makes it one of the graph methods that the poster must not call, which the comment in OnEnd already forbids in general terms. Posting under the lock is what OnEnd does today, so the lock order is not new. An event that was announced before the flag was set and is still queued can get a second message; that should be harmless to a handler that drains until E_ABORT, and I accept it rather than track each event.

The MP3 player passes 0, and notifyFlags_ starts at 0, so it sees no difference. Other bits are still accepted with an answer of 0 and have no effect. A test should install a recording poster and pin down three counts: no message at the end of a stream with flag 1, one after clearing it with an event waiting, and none after clearing it with the queue drained. It should also check that GetEvent returns EC_COMPLETE while the flag is set.

@@ -329,8 +329,15 @@
     instance_ = instance;
     return 0;
   }
+  // With flag 1 set, the end of a stream queues its event but posts no message. Other bits are
+  // accepted and have no effect.
   HRESULT SetNotifyFlags(long flags) override {
+    std::lock_guard<std::mutex> hold(platform::MixerLock());
+    const bool wasOff = (notifyFlags_ & kNoNotify) != 0;
     notifyFlags_ = flags;
+    // Events queued while messages were off had none of their own. One message covers them all,
+    // since it only tells the window to look at the queue.
+    if (wasOff && eventCount_ > 0) PostNotify();
     return 0;
   }
 
@@ -459,15 +466,23 @@
     platform::MixerSetFrequency(&voice_, uint32_t(hz > 4e9 ? 4e9 : hz));
   }
 
+  // DirectShow's AM_MEDIAEVENT_NONOTIFY, the one notify flag that has a meaning here.
+  static constexpr long kNoNotify = 0x01;
+
+  // Under the mixer lock. Does nothing while the flag is set, or without a window and a poster.
+  void PostNotify() {
+    if ((notifyFlags_ & kNoNotify) != 0) return;
+    if (window_ != nullptr && g_post != nullptr) g_post(window_, message_, 0, LPARAM(instance_));
+  }
+
   // The mixer's end of the stream, under its lock.
   static void OnEnd(platform::Voice*, void* context) {
     // The lock is already held and is not recursive, so neither this nor the poster may call a
     // graph method that takes it. With 16 events waiting the new one is dropped, but the message
-    // is still posted.
+    // is still posted unless SetNotifyFlags turned messages off.
     FilterGraph* graph = static_cast<FilterGraph*>(context);
     if (graph->eventCount_ < kMaxEvents) graph->events_[graph->eventCount_++] = EC_COMPLETE;
-    if (graph->window_ != nullptr && g_post != nullptr)
-      g_post(graph->window_, graph->message_, 0, LPARAM(graph->instance_));
+    graph->PostNotify();
   }
 
   static constexpr int kMaxEvents = 16;
